The fax transmission tests pause the outgoing queue as a whole, but they do not pause, resume or cancel a single fax in it. A user can do all three through the client library, so a fault there would go unnoticed: a paused fax could be sent anyway, block the faxes behind it, or be lost at a restart. Please cover pausing and resuming one fax through both of the client's object families, cancelling a fax that is waiting or paused, and a paused fax that outlives a daemon restart and can still be sent afterwards.

The restart test holds faxes back in one way only: it sends queue_set with paused set to "1", which stops the outgoing queue as a whole. It then submits the fax named "Kept", restarts the daemon, finds that fax still pending and lets the queue go on. None of this touches the state of a single job. A user who wants to hold back one fax while the rest go out relies on a different state, and this test does not put any job into it.

The client library offers that state through two object families. In the newer one, a job has Pause, Resume and Cancel. In the older one, the same job takes SetStatus, where 1 cancels, 2 pauses and 3 resumes. A mix-up of those three numbers would be unpleasant, because a request to pause could then cancel the fax. I therefore want the tests to go through these calls and not only through raw requests to the daemon.

The busy-line test already shows the raw route, with a job_op request whose action is "restart". I could send similar requests for pausing and resuming, but then I would have to assume the action names, and the mapping inside the client would stay untested. Using the client's job object avoids both problems. The process's own fax server, which GetFaxServer returns, is the natural way to reach it, because the delivery code uses the same server.

To get such an object for a known id, the fixture needs a small lookup. QueuedJob asks the server for its jobs and returns the one whose Id matches. If no job matches, it throws a FaxError that names the id. A test that looks for a missing job then fails with a readable reason, instead of acting on an arbitrary entry or on the first one in the list.

The second thing the new cases need is what the far end received for one job. The busy-line test already builds exactly that: it goes through the far end's items, keeps those whose job_id matches, and writes each as pages, a slash and the complete flag. I move that loop into the fixture as Calls. The busy-line test keeps its expectation of "1/0", "1/0" and "3/1" word for word, so its check is as strict as before.

The main hazard in these cases is a race. If I submit a fax to a running queue and pause it afterwards, the line may already have taken it, and the test would fail now and then for no good reason. So each new case stops the whole queue first, submits, pauses or cancels the single fax, and only then releases the queue. From that point, only the state of the job itself can keep it from going out.

The order of submission matters as well. In the pause case I submit the fax to 555 0140 first and the one to 555 0141 second. If pausing had no effect, the first fax would probably be taken before the second. If a paused fax blocked the queue, the second would not complete and WaitJob would report it. Completion of the second fax therefore says something about both faults.

Completion of the later fax is still only indirect evidence that the earlier one stays behind. The test support has WaitForLineRound for this purpose: it waits until the line has looked at the outgoing queue after every request so far. I call it before I check that the paused fax has had no call. A check made too early could pass simply because the line had not come round yet.

Here is the pause case with its values. After the pause, the fax to 555 0140 has status kJobPaused, which is 16, and its ops include kOpResume. After the queue is released and the other fax completes, the status is still 16 and Calls gives an empty list. After the resume, the job reaches kJobCompleted with one attempt, and Calls gives the single entry "3/1". The body runs once per family, and a SCOPED_TRACE says which family failed.

For cancelling, there are two starting points worth covering: a fax that is merely waiting, and one that was paused first. I cancel the waiting one with Cancel and the paused one with SetStatus(1), so both families take part. A third fax to 555 0144 is submitted last and must still go through. The far end must have no call for either cancelled fax, and the sent archive must hold exactly one entry, with the number 555 0144.

I do not pin the status of a cancelled job. The protocol has both kJobCanceling and kJobCanceled, and whether the service keeps a cancelled job in its list, and for how long, still has to be checked. What matters to the user is that the fax does not go out and is not filed as sent, and those two facts are what the case checks. A later test can settle the status if someone depends on it.

In the restart test, I submit one more fax to 555 0149 ahead of "Kept" and pause it by itself. Today that test can only show that a pending job comes back as pending. With the extra fax, it also shows that kJobPaused comes back as kJobPaused, and that releasing the queue does not release that fax. The existing checks on "Kept" stay, including the one that the far end's first fax has three pages.

This test needs some care with the client's connection. GetFaxServer reuses its server and does not reconnect, so a server from before the restart would be useless afterwards. I call ResetFaxServerForTests right after the pause, which is what that function is for. When the test looks the job up again later, it gets a server connected to the new daemon. I also cannot use WaitForLineRound here, because it needs the fax file and the test removes that file on purpose.

At the end of the restart test, I resume the paused fax and expect one whole call, "3/1". The sender's file is gone by then, so this also shows that the service's copy of a paused fax is usable after a restart. The header comment gains the words for pausing and cancelling, because it lists what the tests cover. The program itself does not change, and the expectations rest on the meanings its own headers give to these calls and states.

@@ -1,5 +1,6 @@
 // Faxes through the real daemon over its loopback line: what the far end
-// stored, the sent archive and its reports, retries, resending, restarts.
+// stored, the sent archive and its reports, retries, resending, pausing and
+// canceling one fax, restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
   Message FarEnd() { return daemon.Call(Message("farend")); }
   Message Submit(const std::string& number) {
     return daemon.Call(Message("submit").Set("file", fax).Set("number", number));
+  }
+  // A fax of the outgoing queue as the client library hands it to the program.
+  faxsvc::FaxJob QueuedJob(const std::string& id) {
+    auto jobs = GetFaxServer()->GetJobs();
+    for (faxsvc::FaxJob& j : jobs.Items())
+      if (j.Id() == id) return j;
+    throw faxsvc::FaxError(faxsvc::kErrRefused, "no job \"" + id + "\" in the outgoing queue");
+  }
+  // What each call for the job brought the far end: "pages/complete".
+  std::vector<std::string> Calls(const std::string& id) {
+    std::vector<std::string> calls;
+    for (const Message& f : FarEnd().Items())
+      if (f.Get("job_id") == id) calls.push_back(f.Get("pages") + "/" + f.Get("complete"));
+    return calls;
   }
   // No job of the outgoing queue waiting or on the line.
   bool QueueSettled(double seconds = 30) {
@@ -215,10 +230,7 @@
   ASSERT_TRUE(QueueSettled());
   EXPECT_EQ(daemon.Job(id).GetInt("status"), faxsvc::kJobCompleted);
   // What each call brought: page 1 twice cut off, then the whole fax.
-  std::vector<std::string> calls;
-  for (const Message& f : FarEnd().Items())
-    if (f.Get("job_id") == id) calls.push_back(f.Get("pages") + "/" + f.Get("complete"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"1/0", "1/0", "3/1"}));
+  EXPECT_EQ(Calls(id), (std::vector<std::string>{"1/0", "1/0", "3/1"}));
 
   // A finished fax is resent from the archive as a new job.
   Message arch = daemon.Archive("out");
@@ -227,6 +239,58 @@
   ASSERT_EQ(resent.Get("ok"), "1") << resent.Get("error");
   ASSERT_TRUE(QueueSettled());
   EXPECT_EQ(daemon.Archive("out").GetInt("count"), 3);
+}
+
+TEST_F(FaxTransmission, APausedFaxLetsTheOthersPassAndGoesOnceResumed) {
+  // Once through each object family of the client.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older family" : "newer family");
+    // The queue stands still meanwhile, so that no line takes the fax first.
+    daemon.Call(Message("queue_set").Set("paused", "1"));
+    const std::string held = Submit("555 0140").Get("id");
+    const std::string other = Submit("555 0141").Get("id");
+    if (older)
+      QueuedJob(held).SetStatus(2);
+    else
+      QueuedJob(held).Pause();
+    EXPECT_EQ(daemon.Job(held).GetInt("status"), faxsvc::kJobPaused);
+    EXPECT_TRUE(daemon.Job(held).GetInt("ops") & faxsvc::kOpResume);
+
+    daemon.Call(Message("queue_set").Set("paused", "0"));
+    ASSERT_TRUE(daemon.WaitJob(other, faxsvc::kJobCompleted));
+    ASSERT_TRUE(daemon.WaitForLineRound(fax));
+    EXPECT_EQ(daemon.Job(held).GetInt("status"), faxsvc::kJobPaused);
+    EXPECT_TRUE(Calls(held).empty());
+
+    if (older)
+      QueuedJob(held).SetStatus(3);
+    else
+      QueuedJob(held).Resume();
+    ASSERT_TRUE(daemon.WaitJob(held, faxsvc::kJobCompleted));
+    EXPECT_EQ(daemon.Job(held).GetInt("attempts"), 1);
+    EXPECT_EQ(Calls(held), std::vector<std::string>{"3/1"});
+  }
+}
+
+TEST_F(FaxTransmission, ACanceledFaxIsNotSentWhetherItWaitedOrWasPaused) {
+  daemon.Call(Message("queue_set").Set("paused", "1"));
+  const std::string waiting = Submit("555 0142").Get("id");
+  const std::string paused = Submit("555 0143").Get("id");
+  const std::string kept = Submit("555 0144").Get("id");
+  QueuedJob(waiting).Cancel();
+  QueuedJob(paused).Pause();
+  QueuedJob(paused).SetStatus(1);  // the older family's cancel
+
+  daemon.Call(Message("queue_set").Set("paused", "0"));
+  ASSERT_TRUE(daemon.WaitJob(kept, faxsvc::kJobCompleted));
+  ASSERT_TRUE(daemon.WaitForLineRound(fax));
+  EXPECT_TRUE(Calls(waiting).empty());
+  EXPECT_TRUE(Calls(paused).empty());
+  EXPECT_EQ(Calls(kept), std::vector<std::string>{"3/1"});
+  // Nor is it filed as sent.
+  Message arch = daemon.Archive("out");
+  ASSERT_EQ(arch.GetInt("count"), 1);
+  EXPECT_EQ(arch.Item(1).Get("number"), "555 0144");
 }
 
 TEST_F(FaxTransmission, ADaemonKilledDuringACallNeverSendsAConfirmedPageAgain) {
@@ -260,6 +324,10 @@
   daemon.Call(Message("queue_set").Set("paused", "1"));
   daemon.Call(Message("device_set").Set("id", 1).Set("receive_mode", 0).Set("rings", 7));
   daemon.Call(Message("line_set").Set("retries", "5"));
+  // A fax ahead of the other one, paused by itself.
+  const std::string held = Submit("555 0149").Get("id");
+  QueuedJob(held).Pause();
+  ResetFaxServerForTests();  // its connection ends with this daemon
   std::string id =
       daemon.Call(Message("submit").Set("file", fax).Set("number", "555 0150").Set("name", "Kept")).Get("id");
   daemon.Stop();
@@ -270,11 +338,18 @@
   Message dev = daemon.Call(Message("devices")).Item(1);
   EXPECT_EQ(dev.Get("receive_mode") + " " + dev.Get("rings"), "0 7");
   EXPECT_EQ(daemon.Call(Message("line_get")).Get("retries"), "5");
+  EXPECT_EQ(daemon.Job(held).GetInt("status"), faxsvc::kJobPaused);
   EXPECT_EQ(daemon.Job(id).Get("name"), "Kept");
   EXPECT_EQ(daemon.Job(id).GetInt("status"), faxsvc::kJobPending);
   daemon.Call(Message("queue_set").Set("paused", "0"));
   ASSERT_TRUE(daemon.WaitJob(id, faxsvc::kJobCompleted));
   EXPECT_EQ(test::ReadPages(FarEnd().Item(1).Get("path")).size(), 3u);
+  // The queue going on does not release the paused fax; resuming it does.
+  EXPECT_EQ(daemon.Job(held).GetInt("status"), faxsvc::kJobPaused);
+  EXPECT_TRUE(Calls(held).empty());
+  QueuedJob(held).Resume();
+  ASSERT_TRUE(daemon.WaitJob(held, faxsvc::kJobCompleted));
+  EXPECT_EQ(Calls(held), std::vector<std::string>{"3/1"});
 }
 
 TEST_F(FaxTransmission, DiscountRateFaxWaitsForTheCheapHours) {
